The tests of `--check` compare its report with texts written down in the test, but they never make the run that the report foretells. If the check and the real run drift apart, these tests still pass. For each board in the table, and for the held table and the held menu folder, the real run should follow the check on the same board. It should end with the same exit status, and "Done!" should appear exactly when the report says so. In the two held cases, the run should also show the error that the report names.

The purpose of `--check` is to say in advance what a run would meet. The present assertions look for expected parts in the report, such as `kDone` or an error line, and stop there. The expected parts are constants that somebody typed, so the tests prove that the report matches the author's idea of a run, not that it matches a run.

That leaves a real gap, because the check has to judge a situation without performing the writes that would settle it. Its prediction therefore probably rests, at least in part, on logic separate from the stages that do the work. If a stage later fails with another error, or stops failing, the report keeps its old text and the tests stay green. The comment above the board test promises that the report says what a run would meet, and nothing near it confronts that promise with a run.

I want one helper that takes the board's directory and the finished check, makes the run with `TALVORIN.CFG` alone, and compares the two. It leaves out `/B`, because that option asks for a rebuild and would change the question: a damaged table would be rebuilt instead of met. The statuses can be compared directly, since `run_program` documents 0 for success and 1 for a failure, and the check is meant to give the status of the run it foresees. The helper then compares whether `kDone` stands in the report with whether "Done!" stands in the run's output. Comparing both as booleans covers both directions, so a report that promises success for a failing run is caught, and so is the reverse.

I considered a new field in the case structure holding the run's expected error for each board. That would mean touching every failing case and writing the same text twice. Parsing the error out of the report is no better, because a missing configuration file is reported as a description of the usage text and not as a line that the run prints. So the error text is an optional argument of the helper, used for the two held cases. They deserve it because any failure gives status 1, and only the error number shows that the run stopped at the held table or folder. An empty text is found in any output, so the default needs no branch.

Take the held table. The report must contain "  Runtime: Error #000261\n". Suppose the real run met the held table with "Runtime: Error #000256" instead. Under the present lines the test passes, because only the check's output is searched. Under the new lines the statuses still agree and neither side says "Done!", but the search for "Runtime: Error #000261" in the run's output fails. The held folder works alike with "Error backing up C:\PCB\GEN\CNFN, #32.".

Now take a board whose report contains `kDone`, so that the check promises success. If the run on that board ended with status 1 and an error, the present loop over `c.reported` would still find every part and pass. With the helper, the status comparison sees 1 against 0, and the second comparison sees false against true. Both fail, and the trace prints the report beside what the run wrote to its two outputs, which is what one needs to decide which side is wrong.

Order matters, since a real run writes. In the board test the run has to come last, after everything that judges the check itself. In the folder test it goes after `tree_differences`, so that nothing the run does is counted against the check, and before `held.let_go()`, because a released folder would no longer stop the run. The same holds for the table, which must still be held when the run starts. The report quotes errors with two leading blanks and a line feed, while a run's messages are framed differently, so the text passed for the run carries neither.

No existing assertion needs to give way. The comment above the board test should mention the run that follows, because the test does more than its name says. What remains to be watched is the cost of one more process per board, which is small for runs over an example board.

@@ -23,6 +23,25 @@
 // The verdict for a run that would succeed. In the table of boards below it goes with status 0,
 // while a case of status 1 expects the error text that the run would show instead.
 const char kDone[] = "result: a run now ends \"Done!\"\n";
+
+// Makes the run that a check has just foreseen, on the same board, and holds the report against
+// it: the same status, "Done!" exactly when the report promises it, and the error, if one is
+// given, in the run's own output. The run writes, so whatever is to be said of the check's effect
+// on the tree must be said before this call.
+void expect_run_as_foreseen(const ScopedTempDir& dir, const ProgramRun& check,
+                            const std::string& error = "") {
+  // No /B here: it would rebuild the database, while the report speaks of a run that takes the
+  // board as it is.
+  const ProgramRun real = run_talvorin(dir.path(), {"TALVORIN.CFG"});
+  SCOPED_TRACE("the report:\n" + check.output + "\nthe run's output:\n" + real.output +
+               "\nthe run's errors:\n" + real.errors);
+  EXPECT_EQ(real.status, check.status);
+  const bool promised = check.output.find(kDone) != std::string::npos;
+  const bool done = real.output.find("Done!") != std::string::npos;
+  EXPECT_EQ(done, promised);
+  // An empty error is found in any output, so a caller that gives none asks for nothing here.
+  EXPECT_NE(real.output.find(error), std::string::npos) << error;
+}
 
 // A whole check on services that fail every call that would write, create,
 // rename, remove, set a time or lock: none is made.
@@ -86,7 +105,8 @@
 class SetupCheckBoardTest : public ::testing::TestWithParam<CheckCase> {};
 
 // Whatever the board, the tree keeps its names, bytes and times, and the
-// report says what a run would meet.
+// report says what a run would meet, as the run made after it on the same
+// board confirms.
 TEST_P(SetupCheckBoardTest, ReportsAndWritesNothing) {
   const CheckCase& c = GetParam();
   ScopedTempDir dir;
@@ -104,6 +124,9 @@
   for (const std::string& part : c.reported) {
     EXPECT_NE(run.output.find(part), std::string::npos) << part << "\nin:\n" << run.output;
   }
+  // Last, for this run may change the board. The parts above are only what the case's author
+  // expects of a run; this asks the program itself.
+  expect_run_as_foreseen(dir, run);
 }
 
 // The numbers in NewBoard hang together: conferences count from 0, so a highest number of 13 means
@@ -276,6 +299,9 @@
   // The check must name the error a run would meet at the held table, not just the state of the
   // file.
   EXPECT_NE(run.output.find("  Runtime: Error #000261\n"), std::string::npos) << run.output;
+  // The table is still held, so a real run must stop at it with that very error. Status 1 alone
+  // would fit any other failure as well.
+  expect_run_as_foreseen(dir, run, "Runtime: Error #000261");
   EXPECT_EQ(held.let_go(), kDosOk);
 }
 
@@ -300,6 +326,9 @@
   EXPECT_NE(run.output.find("  Error backing up C:\\PCB\\GEN\\CNFN, #32.\n"), std::string::npos)
       << run.output;
   EXPECT_EQ(tree_differences(before, take_tree(dir.path())), "");
+  // After the trees are compared, so that nothing this run does is laid to the check, and before
+  // the folder is let go, so that the run still meets the hold.
+  expect_run_as_foreseen(dir, run, "Error backing up C:\\PCB\\GEN\\CNFN, #32.");
   EXPECT_EQ(held.let_go(), kDosOk);
 }
 
